When the fuzz input decodes directly as a reply type, the harness repeats a round-trip check that has already passed and encodes the same value three times. A reply found only under "data" is encoded twice. Fuzzing depends on executions per second, so this repeated work should go. Each distinct check and its failure message must stay as it is.

The harness runs its body once per generated input, so work that cannot reveal anything new directly lowers the number of inputs it gets through. For a value that decodes directly, `decode` calls `roundTrip`, which encodes the value, decodes it again and compares. `decodeReplyOf` then receives that same direct result, requires `*reply == *direct`, and still calls `roundTrip(*reply, type)`. After that it calls `encodeJson(*reply)` once more to build the text wrapped under "data". The cause is that `roundTrip` throws its encoded bytes away and `decode` passes on only the value.

The second round trip is redundant once the equality check has passed. The reply records have a defaulted `operator==` that compares every field, so an equal reply should encode to the same bytes and go through the same re-decoding. I therefore have `roundTrip` return the bytes it verified, and have `decode` return them next to the decoded value in a small `Attempt` struct. `decodeReplyOf` reuses those bytes when the direct attempt succeeded, and otherwise takes them from its own `roundTrip` call. Since `T` is still deduced from the argument, callers that hold the result in `auto` and pass it on need no change.

Take the input `[]`, which should decode directly as an empty list. Today the value is encoded once in `decode`, once in the repeated `roundTrip` and once for the wrapped text, so three times, and `roundTrip` decodes `[]` twice. With the new code it is encoded once and `roundTrip` decodes it once, and the wrapped text is still `{"data":[]}`. Now take the input `{"data":[]}` read as a list type. The direct attempt fails and `decodeReply` finds the list under "data". That reply has not been verified yet, so its round trip must stay, but the bytes from it now also serve for the wrapped text. That makes one encoding instead of two.

A cheaper-looking option is to return early when the bytes are not JSON, or to stop after the first type that decodes. I reject both, because the failing paths are also under test: when both attempts fail, the error from `decodeReply` must match the direct one. That comparison stays, and so does the one that requires a successful direct attempt and the reply to agree. `encoded` is empty when the direct attempt failed, so it may only be read after `direct.value` has been tested, and the struct's comment says so.

No failure goes unnoticed because of the skipped call. A directly decoded value that does not survive the round trip already traps inside `decode`, before its result can reach `decodeReplyOf`. To confirm the change, a corpus should hold at least one input that decodes directly as a reply, one that decodes only under "data", and one that fails both ways, since these take the three different paths through `decodeReplyOf`. The gain in speed still has to be measured on a real corpus; it probably grows with the share of inputs that decode.

@@ -54,7 +54,8 @@
     return a == b;
 }
 
-template <class T> void roundTrip(const T& value, const char* type) {
+// Returns the encoding that passed, so that callers needing the same bytes do not encode again.
+template <class T> QByteArray roundTrip(const T& value, const char* type) {
     const QByteArray encoded = encodeJson(value);
     const auto again = decodeJson<T>(encoded);
     if (!again)
@@ -62,29 +63,39 @@
                  encoded);
     if (!same(value, *again))
         mismatch(type, "re-decoded value differs", encoded);
+    return encoded;
 }
 
-template <class T> Decoded<T> decode(QByteArrayView bytes, const char* type) {
-    auto value = decodeJson<T>(bytes);
-    if (value)
-        roundTrip(*value, type);
-    return value;
+// What decodeJson made of the input. `encoded` holds the value's encoding, which has passed
+// roundTrip, and is empty when decoding failed.
+template <class T> struct Attempt {
+    Decoded<T> value;
+    QByteArray encoded;
+};
+
+template <class T> Attempt<T> decode(QByteArrayView bytes, const char* type) {
+    Attempt<T> attempt{decodeJson<T>(bytes), {}};
+    if (attempt.value)
+        attempt.encoded = roundTrip(*attempt.value, type);
+    return attempt;
 }
 
 // decodeReply tries the bytes as T first, so it must agree with decodeJson; and a value wrapped
 // under "data" must come back unchanged.
-template <class T> void decodeReplyOf(QByteArrayView bytes, const Decoded<T>& direct, const char* type) {
+template <class T> void decodeReplyOf(QByteArrayView bytes, const Attempt<T>& direct, const char* type) {
     const auto reply = decodeReply<T>(bytes);
-    if (direct && (!reply || !(*reply == *direct)))
+    if (direct.value && (!reply || !(*reply == *direct.value)))
         mismatch(type, "decodeReply disagrees with decodeJson", bytes.toByteArray());
     if (!reply) {
         // Both attempts failed: the caller is told why the direct one did.
-        if (!direct && reply.error().description != direct.error().description)
+        if (!direct.value && reply.error().description != direct.value.error().description)
             mismatch(type, "decodeReply reports another error than the direct attempt", bytes.toByteArray());
         return;
     }
-    roundTrip(*reply, type);
-    const QByteArray wrapped = "{\"data\":" + encodeJson(*reply) + '}';
+    // A reply equal to the direct value has made its round trip in decode; only one found under
+    // "data" is new here.
+    const QByteArray encoded = direct.value ? direct.encoded : roundTrip(*reply, type);
+    const QByteArray wrapped = "{\"data\":" + encoded + '}';
     const auto unwrapped = decodeReply<T>(wrapped);
     if (!unwrapped || !(*unwrapped == *reply))
         mismatch(type, "the value under \"data\" did not come back", wrapped);
